The Mahjong pay table tests claim more than they check. The reopening case compares one of the five kind 0 multiples after a single row is changed in place, although its name speaks of a reload. The multiples rise with the row ids, so ordering by size would also pass. Rows are prepared before the window is requested, so reading them too early goes unnoticed. Paging is checked only at its two ends, and the way back from page 3 is never tried. Please make the tests pin these behaviours, keeping the existing expectations, so that regressions in them are caught.

The five kind 0 rows are the core of the second test. It sets `RowKind` to 2 on rows 50 to 57, turns rows 62, 63, 66, 67 and 68 into full-board rows with `ComboType` 0, gives them the multiples 11 to 55, opens the window and compares five labels. That part is sound for the first opening. What follows is much thinner, because only row 62 gets a new multiple and only `txt_top01_2` is read after the window is opened again.

So if the window kept the first text but refreshed the other four, the present test could not see it. If the last label were read again, it would show whatever row 68 holds at that moment, and no check looks at `txt_top05_2` at that point. With the new lines all five rows receive new multiples, 999 down to 995, before the window closes. A refreshed `txt_top05_2` would then read "X995" where "X55" is expected, and the failure message names the label.

The name of that test also promises that a later reload does not reach the window, yet nothing is loaded again. Writing 999 into a record is only a stand-in for it. `ExternalTable<Initialize>::onInitialize()` loads the tables from their files, and `loadTable` replaces a record whose ID is already present, so calling it in the middle of the test is a genuine reload. The test then closes the window, opens it a third time and expects the same five texts.

A reload that silently did nothing would make this last step worthless, so I check that row 62 no longer holds 999 afterwards. This relies on row 62 being among the sample's own rows, which is probably so but still has to be checked. I do not compare it with a particular sample value, because the test is not about that number. The in-place change stays as a separate step before the reload, since it covers a window that keeps references to the records and reads them again.

The order of the rows is the next weak point. The comment says the rows are taken in id order, but the multiples 11, 22, 33, 44 and 55 rise together with the ids. A window that sorted the rows by ascending multiple would put "X11" into `txt_top01_2` and "X55" into `txt_top05_2`, exactly what the present loop expects. With 55, 44, 33, 22 and 11 on the same ids, that window would show "X11" first, where the check now wants "X55". I keep the rising values in the existing test and use the falling ones in a new test, so the old expectations all remain.

The new test also covers the moment of reading. At present the rows are prepared before `open()` is called, and `open()` is the first place in that test where the window is requested. A unit that read the table in its constructor would therefore pass as well. `UIController::getController` makes a unit on first use and caches it, so calling it before the rows are set separates the making of the window from its opening. If the unit read its rows when it was made, it would miss the values 55 to 11 and the checks would fail.

Both tests need the same preparation and the same comparison, so I move these into two fixture helpers next to `row()`. The alternative is to copy the two loops into the new test, but then the list of ids would exist twice and could drift apart. The helpers take a reference to an array of exactly five `int` values, so the compiler rejects a named array of any other size and a braced list of more than five multiples. A `std::vector` would need an additional size check and gives nothing in return here. The reason for setting rows 50 to 57 apart moves along with the code it explains.

Paging has a similar gap. The present lines touch left once on page 1, then touch right three times and look only at the final page, which is 3. A pager that jumped from page 1 straight to page 3 and stayed there would pass. Touching left is tried only where it must do nothing, so a left button that never worked would pass too.

The new lines check the page after each touch. Going right the expected pages are 2, 3 and 3, and going left they are 2, 1 and 1. The jumping pager fails at the first right touch, because it reports 3 instead of 2. The dead left button fails at the first touch on the way back, because it still reports 3. The checks at both ends remain, and the left end is now reached a second time by actually turning back to it. No frames need to pass between touches, because the present test already reads the page directly after its touches.

I considered moving the paging checks into a test of their own. They need nothing beyond an open window, and the first test already has one, so a separate test would mostly repeat the opening. Extending the checks where they stand is smaller and keeps them beside the comment about the ends.

The window itself needs no change for any of this. What the tests should pin down is that the five texts follow the ids, come from the first opening, and survive both a changed record and a full reload, while the pages turn one at a time in both directions. The existing final check that page 1 is current after reopening stays in place behind the new steps.

@@ -36,6 +36,26 @@
         return at == nullptr ? "<none>" : textOf(engine::ui::Helper::seekWidgetByName(at, name));
     }
     static GameSymbolData& row(int id) { return ExternalTable<GameSymbolData>::getInstance()->_records[id]; }
+    // The pay rows set apart (the sample's share class 1 with the full-board rows), then rows 62,
+    // 63, 66, 67 and 68 made full-board rows of kind 0 with these multiples, in id order.
+    static void setKindZeroRows(const int (&multiples)[5]) {
+        for (int id = 50; id <= 57; ++id) {
+            row(id).RowKind = 2;
+        }
+        const int ids[] = {62, 63, 66, 67, 68};
+        for (int i = 0; i < 5; ++i) {
+            GameSymbolData& r = row(ids[i]);
+            r.ComboType = 0;
+            r.RowKind = 1;
+            r.OverallMultiple = multiples[i];
+        }
+    }
+    static void expectKindZeroTexts(UISlotMahjongPaytable* table, const int (&multiples)[5]) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "txt_top0" + std::to_string(i + 1) + "_2";
+            EXPECT_EQ(text(table->page(1), "board02_content", name), "X" + std::to_string(multiples[i])) << name;
+        }
+    }
 };
 
 TEST_F(MahjongPayTable, PageOneComesFromMahjongsTablesWithItsOwnTexts) {
@@ -61,42 +81,49 @@
     EXPECT_EQ(text(table->page(2), "", "txt_01"), safeGetStringData(10043));
     EXPECT_EQ(text(table->page(2), "", "txt_05"), safeGetStringData(10044));
     EXPECT_EQ(text(table->page(3), "", "Txt03"), safeGetStringData(10032));
-    // The ends of the paging do nothing.
+    // The pages turn one at a time, both ways; the ends of the paging do nothing.
     table->touchLeftButton();
     EXPECT_EQ(table->getCurrentPage(), 1);
-    table->touchRightButton();
-    table->touchRightButton();
-    table->touchRightButton();
-    EXPECT_EQ(table->getCurrentPage(), 3);
+    for (int expected : {2, 3, 3}) {
+        table->touchRightButton();
+        EXPECT_EQ(table->getCurrentPage(), expected);
+    }
+    for (int expected : {2, 1, 1}) {
+        table->touchLeftButton();
+        EXPECT_EQ(table->getCurrentPage(), expected);
+    }
 }
 
 TEST_F(MahjongPayTable, FiveKindZeroRowsFillTheirTextsAndALaterReloadDoesNotReachTheWindow) {
-    // The pay rows set apart (the sample's share class 1 with the full-board rows), then rows 62,
-    // 63, 66, 67 and 68 made full-board rows of kind 0, in id order.
-    for (int id = 50; id <= 57; ++id) {
-        row(id).RowKind = 2;
-    }
-    const int ids[] = {62, 63, 66, 67, 68};
-    for (int i = 0; i < 5; ++i) {
-        GameSymbolData& r = row(ids[i]);
-        r.ComboType = 0;
-        r.RowKind = 1;
-        r.OverallMultiple = 11 * (i + 1);
-    }
+    const int multiples[] = {11, 22, 33, 44, 55};
+    setKindZeroRows(multiples);
     UISlotMahjongPaytable* table = open();
     ASSERT_NE(table, nullptr);
-    engine::ui::Widget* page = table->page(1);
-    for (int a = 1; a <= 5; ++a) {
-        EXPECT_EQ(text(page, "board02_content", "txt_top0" + std::to_string(a) + "_2"), "X" + std::to_string(11 * a))
-            << a;
-    }
-    // Built once: the window keeps what it read.
-    row(62).OverallMultiple = 999;
+    expectKindZeroTexts(table, multiples);
+    // Built once: the window keeps what it read when the rows change in place.
+    setKindZeroRows({999, 998, 997, 996, 995});
     table->closeUI();
     stepFrames(30);
     ASSERT_EQ(open(), table);
-    EXPECT_EQ(text(table->page(1), "board02_content", "txt_top01_2"), "X11");
+    expectKindZeroTexts(table, multiples);
+    // So it does when the tables are loaded again from their files.
+    ExternalTable<Initialize>::onInitialize();
+    EXPECT_NE(row(62).OverallMultiple, 999);
+    table->closeUI();
+    stepFrames(30);
+    ASSERT_EQ(open(), table);
+    expectKindZeroTexts(table, multiples);
     EXPECT_EQ(table->getCurrentPage(), 1);
 }
 
+TEST_F(MahjongPayTable, TheRowsAreReadWhenTheWindowOpensNotWhenItIsMade) {
+    ASSERT_NE(ui()->getController(EUITAG_MAHJONG_PAYTABLE), nullptr);
+    // The multiples fall as the ids rise: the texts go by the ids.
+    const int multiples[] = {55, 44, 33, 22, 11};
+    setKindZeroRows(multiples);
+    UISlotMahjongPaytable* table = open();
+    ASSERT_NE(table, nullptr);
+    expectKindZeroTexts(table, multiples);
+}
+
 }  // namespace
